The limit on the client library's log lines loses information. When a line is left out, it is only counted, and the count appears only if the same place in the library logs again after the quiet period. If that place falls silent, the last error before a recovery, and the number of lines dropped, are never reported. Once the quiet period is over, the last line left out should be written the next time the library logs, queues a request or has its handle closed by us. It should carry its own count and its age in seconds. One place must still write at most once per quiet period.

`LineLimit` decides what the client library may write to the log. For each place, which is a function name and a line number, it remembers when a line was last let through. A further line within ten seconds only increments `leftOut`, and its text is thrown away. The count leaves the map in one way only: the same place logs again after the ten seconds, and `Log` appends `left_out=` to that new line.

That works for a place that keeps repeating itself. It fails for a place that stops, which is what happens when a client finds a server after several failed tries. The last failures before the recovery are often the ones worth reading, because their reason may differ from the first one. Today neither their text nor their number reaches the log, unless the same place fails again, possibly hours later, and then the count is attached to an unrelated event.

An example makes this concrete. One place logs at 0, 2, 4 and 6 seconds and then never again. Under the present lines the first is written, the other three raise `leftOut` to 3, and nothing more appears. What I want is that the line from second 6 is written once ten seconds have passed since the first, together with the fact that two others before it were dropped.

So each place should hold the last line that was left out, not just a number. I give the line a small struct, `Line`, with level, text, the count of lines left out before it and the time it was said. `Place` then has an optional held `Line` and a `due` time, which is the moment from which it may write again. `due` starts at the minimum time point, so a place's first line is always due at once, whatever value the clock starts from.

With this shape `Pass` becomes simpler. It always stores the new line as the held one, with `leftOut` one higher than that of the line it replaces, and then takes every held line that is due. If the place may write, its own line comes straight back out. If it may not, the line stays held. The limit is therefore enforced in one function, `TakeDue`, which also sets the next `due` whenever it hands out a line.

For a place that speaks again, the result is the same as now. Take the same four lines and a fifth at 12 seconds, with no other activity of the library in between. The present code writes the fifth with `left_out=3`. In the new code the held line from second 6 has a `leftOut` of 2, the fifth replaces it with 3, and it is written with `left_out=3`. The boundary is also unchanged: a line exactly ten seconds after the last one written goes through in both versions.

The open question is who triggers the writing when the place is silent. A timer or a thread of its own would be exact, but `LineLimit` is a passive, process-wide object that is never destroyed, and a thread only for log lines seems out of proportion. I prefer to use the moments at which the library passes through our functions anyway. One is any other log line, because `Pass` collects due lines of all places. The others are `adaptor_send_queue` with a timeout of 0, the two functions that close a handle, and `log_message` when the line is below the minimum level.

That last case matters more than it looks. The library's warnings become information here and everything less severe becomes debug, so the message that follows a successful connection is probably filtered out in a normal configuration. `log_message` returns immediately for it today. It should still return without formatting the line, but it is a good moment to write what is due. The library probably queues its pings through `adaptor_send_queue` as well, which would cover an idle connection.

Because `adaptor_send_queue` runs for each queued request, the check there has to be cheap. `TakeDue` stores the earliest `due` of all held lines in an atomic, `m_nextDue`, with the maximum time point meaning that nothing is held. `Due` reads it first and normally returns without reading the clock or taking the mutex. If two threads both see a due line, both enter `TakeDue`, but the first one empties the place and the second one gets nothing. A value that is slightly stale only delays a line until the next passage.

When a close asks to end the session, the request has a millisecond to leave, so I do not want log output in that path. `WriteDue` therefore runs after `zookeeper_close` in both closing functions, and in `CloseAndEndSession` after `sent` has been determined. `adaptor_send_queue` writes only in the branch for a timeout of 0. Closing probably makes the library log something by itself, but that depends on its log level, so I call `WriteDue` explicitly.

A held line is written later than it was said, and the log sink will presumably stamp it with the time of writing. A failed connection that shows up after a successful one would mislead the reader. `WriteLine` therefore appends `seconds_ago=` whenever the age is at least one full second. In the example, if a request is queued at 13 seconds, the line from second 6 appears with `left_out=2, seconds_ago=7`. A line written when it is said has an age of zero full seconds and keeps its present text. When several places are due at once, `TakeDue` sorts their lines by the time they were said, since the order of the map means nothing.

There is one visible consequence for later lines. Writing a held line starts a new quiet period for its place. If the held line goes out at 13 seconds and the place logs again at 15, that line is now held, whereas today it would be written at once with the count. This is necessary to keep the promise in `client_adaptor.h` that one place writes at most once in some seconds, and the line from second 15 is not lost, because it is held in its turn.

Locking and errors need some care. The lines are returned in a vector, so the mutex is released before anything is sent to the log sink, and a slow sink does not block the limiter for other connections' threads. `WriteDue` runs in `TaskThread::RunGuarded`, as the logging in `log_message` already does, because an exception must not travel through the library's C frames. The memory used stays bounded: one held line per place, each cut to the 1024-byte buffer in `log_message`.

A test should use a controllable `Clock` and call `log_message` directly. It should pin down that a place that falls silent gets its last line written with the right count and age, through a queued request and through a line below the minimum level. It should also check that nothing is written before the ten seconds are over, that a second passage writes nothing more, that a place which speaks again gets the same `left_out=` as today, and that a line shortly after a held one was written is held itself.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/log_sources.h"
 #include "base/task_thread.h"
@@ -36,28 +39,64 @@
 thread_local Ending t_ending = Ending::Withheld;
 thread_local std::int32_t t_lastXid = 0;
 
-/// Lets a line of one place in the library through now and then.
+/// One of the library's lines, as it goes to the log sink.
+struct Line {
+  LogLevel level;
+  std::string text;
+  std::size_t leftOut;  // lines of the same place before this one
+  Clock::time_point said;
+};
+
+/// Lets a line of one place in the library through now and then. Of those left out it holds the last, in case
+/// the place says no more.
 class LineLimit {
  public:
-  /// How many were left out before this one; nothing when it is to be left out itself.
-  std::optional<std::size_t> Pass(std::string&& place) {
-    constexpr std::chrono::seconds quietPeriod{10};
+  /// What to write now: the held lines that are due, and this one, unless it is to be held itself.
+  std::vector<Line> Pass(std::string&& place, LogLevel level, std::string_view text) {
     const auto now = Clock::now();
     const zr::MutexLock lock(m_mtx);
-    const auto [known, first] = m_places.try_emplace(std::move(place));
-    if (!first && now - known->second.last < quietPeriod) {
-      ++known->second.leftOut;
-      return std::nullopt;
-    }
-    known->second.last = now;
-    return std::exchange(known->second.leftOut, 0);
+    auto& held = m_places[std::move(place)].held;
+    held = Line{level, std::string(text), held ? held->leftOut + 1 : 0, now};
+    return TakeDue(now);
+  }
+
+  /// The held lines that are due. Cheap when there are none, since it is called for each request.
+  std::vector<Line> Due() {
+    const auto nextDue = m_nextDue.load();
+    if (nextDue == Clock::time_point::max()) return {};
+    const auto now = Clock::now();
+    if (now < nextDue) return {};
+    const zr::MutexLock lock(m_mtx);
+    return TakeDue(now);
   }
 
  private:
   struct Place {
-    Clock::time_point last;
-    std::size_t leftOut = 0;
+    Clock::time_point due = Clock::time_point::min();  // from when on it may write again
+    std::optional<Line> held;
   };
+
+  static constexpr std::chrono::seconds kQuietPeriod{10};
+
+  /// In the order in which they were said.
+  std::vector<Line> TakeDue(Clock::time_point now) ZR_REQUIRES(m_mtx) {
+    std::vector<Line> lines;
+    auto nextDue = Clock::time_point::max();
+    for (auto& [name, place] : m_places) {
+      if (!place.held) continue;
+      if (now < place.due) {
+        nextDue = std::min(nextDue, place.due);
+        continue;
+      }
+      lines.push_back(*std::exchange(place.held, std::nullopt));
+      place.due = now + kQuietPeriod;
+    }
+    m_nextDue.store(nextDue);
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.said < b.said; });
+    return lines;
+  }
+
+  std::atomic<Clock::time_point> m_nextDue{Clock::time_point::max()};  // the maximum: nothing is held
 
   zr::Mutex m_mtx;
   std::unordered_map<std::string, Place> m_places
@@ -76,17 +115,28 @@
                                        : zr::logging::ZRLOG_DEBUG;
 }
 
+void WriteLine(const Line& line) {
+  auto suffix = line.leftOut == 0 ? std::string() : ", left_out=" + std::to_string(line.leftOut);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - line.said).count();
+  if (age > 0) suffix += ", seconds_ago=" + std::to_string(age);
+  if (line.level == zr::logging::ZRLOG_WARNING) {
+    ZRLOG(ZRLOG_WARNING, ClientLibraryLog()) << line.text << suffix;
+  } else if (line.level == zr::logging::ZRLOG_INFO) {
+    ZRLOG(ZRLOG_INFO, ClientLibraryLog()) << line.text << suffix;
+  } else {
+    ZRLOG(ZRLOG_DEBUG, ClientLibraryLog()) << line.text << suffix;
+  }
+}
+
 void Log(LogLevel level, std::string place, std::string_view text) {
-  const auto leftOut = TheLineLimit().Pass(std::move(place));
-  if (!leftOut) return;
-  const auto suffix = *leftOut == 0 ? std::string() : ", left_out=" + std::to_string(*leftOut);
-  if (level == zr::logging::ZRLOG_WARNING) {
-    ZRLOG(ZRLOG_WARNING, ClientLibraryLog()) << text << suffix;
-  } else if (level == zr::logging::ZRLOG_INFO) {
-    ZRLOG(ZRLOG_INFO, ClientLibraryLog()) << text << suffix;
-  } else {
-    ZRLOG(ZRLOG_DEBUG, ClientLibraryLog()) << text << suffix;
-  }
+  for (const auto& line : TheLineLimit().Pass(std::move(place), level, text)) WriteLine(line);
+}
+
+/// Writes the held lines that are due. For where the library passes by without a line to write.
+void WriteDue() {
+  TaskThread::RunGuarded([] {
+    for (const auto& line : TheLineLimit().Due()) WriteLine(line);
+  });
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
 void CloseAndKeepSession(zhandle_t* handle) {
   t_ending = Ending::Withheld;
   zookeeper_close(handle);
+  WriteDue();
 }
 
 std::unique_ptr<Farewell> CloseAndEndSession(zhandle_t* handle, int socket) {
@@ -101,6 +152,7 @@
   t_ending = Ending::Asked;
   zookeeper_close(handle);
   const bool sent = std::exchange(t_ending, Ending::Withheld) == Ending::Sent;
+  WriteDue();
   // The last request that the library makes of a handle is this one.
   return sent && kept ? std::make_unique<Farewell>(std::move(kept), t_lastXid) : nullptr;
 }
@@ -116,7 +168,10 @@
 int adaptor_send_queue(zhandle_t* handle, int timeout) {
   using zr::halden::details::Ending;
   using zr::halden::details::t_ending;
-  if (timeout == 0) return ZOK;  // left to the loop
+  if (timeout == 0) {
+    zr::halden::details::WriteDue();
+    return ZOK;  // left to the loop
+  }
   // Only a close asks to wait. A millisecond: to be told whether all has left, the request to end included.
   if (t_ending == Ending::Asked && flush_send_queue(handle, 1) == ZOK) t_ending = Ending::Sent;
   return ZCLOSING;  // an error, so that the library does not wait for the answer
@@ -132,7 +187,10 @@
 void log_message(log_callback_fn /*callback*/, ZooLogLevel level, int line, const char* function,
                  const char* format, ...) {
   using namespace zr::halden::details;
-  if (LevelOf(level) < zr::logging::GetMinimumLoggingLevel()) return;
+  if (LevelOf(level) < zr::logging::GetMinimumLoggingLevel()) {
+    WriteDue();  // this line is not wanted, but held ones may be due
+    return;
+  }
   std::array<char, 1024> text{};
   va_list arguments;
   va_start(arguments, format);
